Failures on state files are reported poorly or not at all. `read_json_file` treats a file whose status cannot be looked up as missing, and `read_text_file` takes a read that breaks off for complete content. `write_json_file` leaves its temporary file behind when writing fails, and text that is not UTF-8 escapes as a JSON library exception instead of `std::runtime_error`. Please make these cases proper failures that name the file as UTF-8, with the system's reason for failed lookups, reads and writes where it is known. A missing file must still give none.

The contract I want to hold is simple. `read_json_file` gives none only for a file that does not exist and throws `std::runtime_error` for anything that cannot be read or parsed, and `write_json_file` throws `std::runtime_error` on failure. The present code keeps to this in the ordinary cases, but several less common failures either vanish or come out in the wrong form. They matter because these files carry the knobs and recorded state of the stand-ins, so a lost error later looks like wrong behaviour somewhere else.

The first hole is the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and `ec` is never examined afterwards. Take `/tmp/s/models.json` where the user may not search `/tmp/s`. The lookup ends in a permission error, `exists` returns false, and the caller gets none. The registry both reads and rewrites its document through these functions, so it would probably carry on as if no models were registered.

I ask for the status instead and look at its type. `file_type::not_found` still returns none, and I test it before anything else, because the library may also set `ec` for a plain missing file. If `status_known` is false, the lookup failed, and the example above now throws `cannot read /tmp/s/models.json: Permission denied`. Testing `ec` alone would be wrong for two reasons: it could turn a missing file into an error, and it could reject a file of type `unknown`, which exists and may still be readable. Such a file goes on to the read, as it does today.

The second hole is in `read_text_file`. It streams `in.rdbuf()` into a string stream and returns whatever arrived, without checking either stream. A directory shows this well with libstdc++ on Linux: opening it succeeds, the read fails, and the result is an empty string. `read_json_file` then complains about a parse error on empty input, which points the user at the content rather than at the path.

Checking the string stream after `<<` would not help, since inserting nothing from an empty file sets the fail bit as well, and an empty file is a valid result. So I read in chunks with `in.read` and append `gcount()` bytes until nothing more comes. An empty file leaves the stream at end of file but not bad, and gives an empty string as before. A read error sets the bad bit, and the function returns none. For the directory, `read_json_file` then reports `cannot read`, the path and `Is a directory`. This depends on the standard library passing read errors on to the stream; where one treats them as end of file, the result stays what it is now. The direct callers of `read_text_file` already handle an empty optional for a file that cannot be opened, so a failed read probably takes the same path there.

On the writing side, `value.dump(2)` uses the strict error handler, so a string holding the byte 0xFF makes it throw the JSON library's `type_error`. That type derives from `std::exception` but not from `std::runtime_error`, so a handler written for the documented type misses it. I serialise first, inside a try block, and rethrow as `cannot write`, the target path and the library's text. Replacing the bad bytes, as a log line might do, would be worse here: the document is read back as data, and silently altered names are harder to trace than a refused write. Since serialisation comes first, this failure never creates a temporary file.

When `write_text_file` fails, the present code throws at once and leaves `models.json.tmp4242` in the folder, for a process with pid 4242. On a full disk that file may hold part of the document, and each process that fails this way can leave another one. The branch for a failed replacement already removes the temporary file, so I do the same here. The reason has to be taken from `errno` before the removal, because removing the file may change it. The message becomes, for instance, `cannot write /tmp/s/models.json.tmp4242: No space left on device`.

For the reason I considered making `write_text_file` return an error code, but its other callers ignore even the boolean result and have no use for more. Clearing `errno` before the call and reading it right after a failure is enough, because the work underneath is done by stdio. If `errno` is still zero, the message carries no reason instead of an invented one. `replace_file` promises no more than a boolean, so `cannot replace` stays without a reason.

The messages also use `file.string()`. On Windows this converts to the ANSI code page and can itself throw for a name that does not fit, which would replace the real error with a conversion error. A small helper goes through `u8string()` and copies the bytes, which leaves ordinary POSIX paths as they are. I use it in all of the messages of both JSON functions, including the parse error, whose form of path, colon and library text is kept.

A test should pin down that a missing file still gives none, that an empty file read as text gives an empty string, and that a document larger than one chunk comes back byte for byte. It should also check that a value with invalid UTF-8 makes `write_json_file` throw `std::runtime_error` and leaves an existing target intact. The permission case needs a user other than root, so it probably has to be skipped in some environments. Writing into a folder that does not exist is an easy way to check that the reason appears.

@@ -1,16 +1,31 @@
 #include "state.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "os.hpp"
 
 namespace sim {
 
 namespace {
+
+// The path as UTF-8 for messages: on Windows path::string() goes through the
+// ANSI code page and can throw for names that do not fit it.
+std::string shown(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The end of a message: ": " and the system's text for `err` (an errno value),
+// or nothing when no error number was left behind.
+std::string reason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
+}
 
 // Without KELVANE_SIM_STATE: one folder per user, so that a server started by
 // hand and the stop and start scripts see each other's pid files.
@@ -52,9 +67,14 @@
 std::optional<std::string> read_text_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char chunk[8192];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Bad means a read error, not the end of the file: what came so far is not the whole.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool write_text_file(const std::filesystem::path& file, const std::string& text, bool append) {
@@ -67,24 +87,45 @@
 
 std::optional<Json> read_json_file(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // A failed lookup says nothing about whether the file exists.
+  if (!std::filesystem::status_known(status)) {
+    throw std::runtime_error("cannot read " + shown(file) + ": " + ec.message());
+  }
+  errno = 0;
   auto text = read_text_file(file);
-  if (!text) throw std::runtime_error("cannot read " + file.string());
+  if (!text) {
+    const std::string why = reason(errno);
+    throw std::runtime_error("cannot read " + shown(file) + why);
+  }
   try {
     return Json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(file.string() + ": " + e.what());
+    throw std::runtime_error(shown(file) + ": " + e.what());
   }
 }
 
 void write_json_file(const std::filesystem::path& file, const Json& value) {
+  std::string text;
+  try {
+    text = value.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot write " + shown(file) + ": " + e.what());
+  }
   auto tmp = file;
   tmp += ".tmp" + std::to_string(current_pid());
-  if (!write_text_file(tmp, value.dump(2) + "\n")) throw std::runtime_error("cannot write " + tmp.string());
+  errno = 0;
+  if (!write_text_file(tmp, text)) {
+    const std::string why = reason(errno);  // before the removal can change errno
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    throw std::runtime_error("cannot write " + shown(tmp) + why);
+  }
   if (!replace_file(tmp, file)) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("cannot replace " + file.string());
+    throw std::runtime_error("cannot replace " + shown(file));
   }
 }
 
